Keeping siblings in priority order costs more than it should, and `take()` can go wrong because of it. Any change of a child's priority re-sorts the parent's whole list, even when the child already stands where it belongs. `take()` also remembers the child's place in that list while the child is told `onRemove`. If `onRemove` changes a sibling's priority, the wrong component can be handed back. Make the ordering work fit what actually moved, leave an unaffected order alone, and have `take()` return the child it was asked for. The resulting sibling order must stay the same.

The order of siblings is simple: lower priority first, and among equal priorities the smaller `sequence_` first. The present code restores it in one way only. `setPriority` sets `childOrderStale_` on the parent, and `sortChildrenIfStale` then runs `std::sort` over all of `children_`. The result is right, but the work has no relation to what changed.

Between frames the re-sort happens at once, so setting the priorities of many joined siblings one after another means one full sort per call. Each comparison follows two child pointers to read `priority_` and perhaps `sequence_`, which is the expensive part when the children are scattered over the heap. The usual stale list is almost in order already: one child has moved, or a few have joined.

The second problem is about correctness. In `take()`, the present code finds the iterator `at` in `children_`, then calls `unmountSubtree` for a mounted child, and then moves out `*at`. Unmounting tells the child `onRemove`, which is game code. `take()` has just asserted that the game is not walking its tree, so unless unmounting itself counts as a walk, which still has to be checked in the game class, a `setPriority` call inside `onRemove` re-sorts the list immediately.

Take two siblings A and B, both with priority 0 and in that order, and call `take(A)`. The iterator points at index 0. If A's `onRemove` sets B's priority to -1, the sort makes the list B, A, and index 0 is now B. The present lines move B out, erase its slot, and clear `parent_` on B, while A stays in the list although it has been unmounted. Under the new lines the lookup happens after `unmountSubtree`, finds A at index 1, and hands back A.

The fix for `take()` is therefore only a matter of when the lookup happens. I keep the assert with its message and check it on the later lookup. The one difference is that a child missing from its parent's list now trips the assert after `onRemove` instead of before it. That is a broken invariant either way, so I prefer one lookup to two. The search by address is needed for both lists in `take()` and again in `setPriority`, so I give it one small helper, `findIn`.

For the ordering I considered moving the one changed child straight to its new place with a binary search and a rotate. That only works when nothing else is out of place, and it cannot be used during a walk, when the parent may be going through its children. The deferred path would still need a general repair, so I would have two mechanisms to keep in agreement. Making the general repair cheap for nearly ordered lists serves both situations through the existing flag.

`restoreOrder` first uses `std::is_sorted_until` to find the ordered run at the front and returns if that run is the whole list. From the first break on, it keeps an ordered run and sets other children aside. When a child belongs before the last one kept, either of the two may be the one that moved, so both are set aside. Setting aside only the later one would be a trap: if the first child gets a very high priority, every child after it would look misplaced. With pairs, at most two children are set aside for each one that is really out of place.

The children set aside are sorted on their own and merged back from the end of the list. The merge stops as soon as none are left, because the kept children below that point already stand in the right slots. The total cost is one pass over the list, a small sort and the merge. In the worst case, a thoroughly shuffled list, it falls back to sorting nearly everything, which is about what happens today.

Here is an example with five children A to E, all of priority 0, where B goes to 5. The list reads A, B, C, D, E with B misplaced. The break is at C, so B and C are set aside and A, D, E are kept. Sorted, the two are C, B. Merging from the back places B last, shifts E and D up, and puts C after A, giving A, C, D, E, B. The present `std::sort` gives the same order, since every sibling should have its own `sequence_` and there is then only one valid order.

While children are held outside the list, its slots contain null pointers, so an exception at that point would lose components. `std::sort` on the list in place never allocates, but my version needs a second vector. I reserve room for the whole list before the first child is moved, so the only step that can throw runs while the list is still intact. For the same reason `childOrderStale_` is cleared after the repair: if the reservation fails, the parent still knows that its order is stale.

`setPriority` can often avoid the repair altogether. If the parent's list is not already stale and the child still ranks after its left neighbour and before its right one, the order has not changed and there is nothing to flag. With priorities 0, 10 and 20, moving the middle child to 15 satisfies 0 < 15 < 20, so the call returns early. The present lines would set the flag and sort. Moving that child to 25 fails the check on the right and takes the normal path.

Two situations must not take that shortcut. If `childOrderStale_` is already set, the neighbours prove nothing about the rest of the list, so the flag stays and the repair runs when it would have run anyway. If the child is not in `children_` yet, because it is still pending, it has no neighbours there, and I keep today's behaviour of marking the parent. Joining is handled by the game, and I do not want to change what it may expect of that flag.

The comparison is now needed in two places, so I express it as a small `Rank` of priority and sequence with a defaulted `<=>`. Members are compared in declaration order, which is exactly the existing rule. `sequence_` is private, so the ranks are built inside the member functions and the free helper only receives a comparator. Callers see no change of interface: a field component that sets its own priority, or a trash component that puts its disc at -1, gets the same order as before.

Tests should pin down the order rather than the cost. Useful cases are raising the first of several siblings, lowering the last, changing several priorities during one update and checking `children()` after the next walk, and a change that leaves the order alone. Ties should still follow the joining order after a child's priority is changed and then set back. For `take()`, a child whose `onRemove` lowers a sibling's priority should itself be returned, and the sibling should still be in the parent's list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <iterator>
 
 #include "platform/engine/game.h"
 
@@ -9,6 +11,54 @@
 
 namespace {
 std::atomic<std::uint64_t> nextId{1};
+
+using ChildList = std::vector<std::unique_ptr<Component>>;
+
+// What orders siblings: the lower priority first, then the one that joined earlier.
+struct Rank {
+  int priority;
+  std::uint64_t sequence;
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Where `list` holds `child`, or the list's end.
+ChildList::iterator findIn(ChildList& list, const Component& child) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &child; });
+}
+
+// Puts `list` in the order `before` tells. Costs a pass over the list and a sort of the children
+// around those out of place, so moving one child among many does not sort them all.
+template <class Before>
+void restoreOrder(ChildList& list, Before before) {
+  std::size_t kept = static_cast<std::size_t>(
+      std::is_sorted_until(list.begin(), list.end(), before) - list.begin());
+  if (kept == list.size()) return;
+  // Room for all of them up front: nothing may throw while children are out of the list.
+  ChildList moved;
+  moved.reserve(list.size());
+  // The first `kept` children stay an ordered run. Where a child belongs before the last of them,
+  // either of the two may be the one that moved, so both are set aside: at most two children for
+  // each one out of place.
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (kept > 0 && before(list[i], list[kept - 1])) {
+      moved.push_back(std::move(list[--kept]));
+      moved.push_back(std::move(list[i]));
+    } else {
+      list[kept++] = std::move(list[i]);
+    }
+  }
+  std::sort(moved.begin(), moved.end(), before);
+  // Merge from the back; when none is left aside, the rest of the run already stands right.
+  for (std::size_t slot = list.size(); !moved.empty();) {
+    --slot;
+    if (kept > 0 && before(moved.back(), list[kept - 1])) {
+      list[slot] = std::move(list[--kept]);
+    } else {
+      list[slot] = std::move(moved.back());
+      moved.pop_back();
+    }
+  }
+}
 }
 
 Component::Component() : token_(std::make_shared<Component*>(this)), id_(nextId++) {}
@@ -49,16 +99,14 @@
            "tree; use add() and removeFromParent(), which wait for the end of the frame");
   }
   std::unique_ptr<Component> taken;
-  if (auto it = std::find_if(pending_.begin(), pending_.end(),
-                             [&](const auto& c) { return c.get() == &child; });
-      it != pending_.end()) {
+  if (auto it = findIn(pending_, child); it != pending_.end()) {
     taken = std::move(*it);
     pending_.erase(it);
   } else {
-    auto at = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
+    if (child.mounted_) child.game_->unmountSubtree(child);
+    // Looked up only now: onRemove may change priorities, and with them the places in the list.
+    const auto at = findIn(children_, child);
     assert(at != children_.end() && "a child is missing from its parent's list");
-    if (child.mounted_) child.game_->unmountSubtree(child);
     taken = std::move(*at);
     children_.erase(at);
   }
@@ -71,6 +119,17 @@
   if (priority_ == priority) return;
   priority_ = priority;
   if (!parent_) return;
+  if (!parent_->childOrderStale_) {
+    // In an ordered list, a child that still belongs between its neighbours changes nothing.
+    ChildList& siblings = parent_->children_;
+    const auto at = findIn(siblings, *this);
+    const auto rankOf = [](const Component& c) { return Rank{c.priority_, c.sequence_}; };
+    if (at != siblings.end() &&
+        (at == siblings.begin() || rankOf(**std::prev(at)) < rankOf(*this)) &&
+        (std::next(at) == siblings.end() || rankOf(*this) < rankOf(**std::next(at)))) {
+      return;
+    }
+  }
   parent_->childOrderStale_ = true;
   // During a walk the parent may be going through its children right now; it re-sorts when it
   // next starts on them.
@@ -127,10 +186,10 @@
 
 void Component::sortChildrenIfStale() {
   if (!childOrderStale_) return;
+  restoreOrder(children_, [](const auto& a, const auto& b) {
+    return Rank{a->priority_, a->sequence_} < Rank{b->priority_, b->sequence_};
+  });
   childOrderStale_ = false;
-  std::sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
-    return a->priority_ != b->priority_ ? a->priority_ < b->priority_ : a->sequence_ < b->sequence_;
-  });
 }
 
 }  // namespace qm::engine
